The code page tests cover the conversions that return a new string. They make no call to `SjisToUtf16Into`, `Utf8ToSjisInPlace`, `Utf8ToSjisTo`, `AsciiRunLength` or `sjis::CellCharLength`. These have promises of their own: a kept buffer holds only the latest line, bytes past a line never change its result, output stays within the stated room, and the grid keeps a damaged pair together. A slip in any of them would corrupt text without failing a test. Please hold them to the same character cases as the existing conversions, and test those promises too, including at word boundaries. Program behaviour stays unchanged.

The existing loops ask one question of each case: does the conversion that returns a string give the right string? `SjisToUtf16`, `Utf16ToSjis` and `Utf8ToUtf16` are each held to a table, and `Utf8ToSjis` is compared with the two steps through UTF-16. The header also offers forms that work in memory the caller owns, and none of these loops calls them. I want the same tables to apply to those forms.

They deserve more than one smoke test, because their contracts say more than the returning forms do. `Utf8ToSjisInPlace` takes a `readable` count next to the length, so that the conversion can read a whole word at a time. `Utf8ToSjisTo` writes to a target with room for `length + 1` bytes, or to its own source. Mistakes with word reads usually depend on where a character falls in the word and on what follows the line, and a test with a short string in a fresh buffer rarely meets either condition.

For UTF-8 input I put the checks into one helper, `ExpectLineConverted`. It takes the line, the bytes that stand past it, the expected Shift_JIS bytes and the expected default flag. It runs three calls: in place, through `Utf8ToSjisTo` with the same pointer as source and target, and through `Utf8ToSjisTo` into a separate buffer. A second helper, `ExpectUtf8Line`, checks `Utf8ToSjis` itself and then repeats the first helper for several kinds of trailing bytes.

The alternative is to write these calls out in each test. That would repeat about twenty lines in every loop, and the next case added to a table would easily miss one of the routes. With the helpers, the encode loop gains a single statement, and each row of its table is checked on every route.

The separate target buffer is the line's size plus one, followed by sixteen `#` characters. After the call those sixteen must be unchanged. I do not check the byte at index `length`, because the header gives the conversion that byte and it may well store two bytes at once for the last character. For the in-place calls I make no claim about the bytes past the line either, since the header does not promise that they survive.

The flag needs a little care. The header says that `usedDefault` tells whether a character became `'?'`. I start it at false in the helpers and compare it with the expected value afterwards. The same-pointer call leaves the argument out, so the default null pointer is exercised as well.

Take the text `a`, U+00E9, `b` as the first example. Under the present lines only `Utf16ToSjis(u"a\u00E9b")` is asked, and it must give `a?b`. Under the new lines the UTF-8 form, the four bytes 61 C3 A9 62, also goes through `Utf8ToSjis`, the in-place call and both `Utf8ToSjisTo` calls. Each must give the three bytes `a?b`, and each call that is given a flag must set it to true. The result is one byte shorter than the input, so the returned length matters: a conversion that returned 4 would fail.

The second example is a line that ends inside a character. The bytes E3 81 are the start of U+3042, and the byte 82 that would finish it lies just past the line. A conversion that trusted `readable` where it should use the length would produce 82 A0. No present line supplies such trailing bytes. The new test takes its expectation from `Utf16ToSjis(Utf8ToUtf16(cut))`, which sees only the cut line, so a finished character is a mismatch. It also requires that the default flag is set there.

I derive that expectation from the two steps because the number of replacement characters for a cut sequence is decided by `Utf8ToUtf16`, and the direct forms only have to agree with it. The invalid UTF-8 loop works in a similar way: it converts the table's own `c.text` to Shift_JIS and expects every route to match. That adds no second column to the table that could drift from the first.

To reach all positions in a word, one test puts a character between 0 to 17 bytes of `a` and 0 to 17 bytes of `z`. Seventeen is more than two eight-byte words, so the character's start and the line's end both pass through every offset. The characters cover the different length changes: three bytes to two, two to one, three to one, four to one, and an invalid byte replaced by one `?`. `AsciiRunLength` gets a similar sweep over start offset, length and the position of the first byte from 0x80 up, with such bytes also placed before the start and just past the length.

`SjisToUtf16Into` has a different risk, namely text left over from the line before. The decode loops now reuse one buffer across their cases, and a separate test goes from a hundred characters to one, then to an empty line, then to lines with a NUL or a lone lead byte. An implementation that forgot to shrink the buffer, or that appended, fails at the second line. I do not assert anything about capacity, because the header describes the reuse of room as a purpose and not as a measurable result.

`sjis::CellCharLength` belongs here too, because it is the one byte rule that deliberately differs from the decoder. For the bytes 82 3F, `CharLength` gives 1 and `CellCharLength` gives 2. The present lines check only the first of these values. The new test walks all 65536 pairs of bytes and requires the two functions to differ exactly when a lead byte is followed by a byte that is no trail byte. It also requires that the last byte of the text always counts as 1.

The large string in the test of the direct conversions holds every single byte and every lead byte with every second byte, so it is worth sending through the new routes as well. It ends in a lone C3, which makes it another line with a cut character. Running it once per kind of trailing bytes is probably cheap enough, since the sweeps elsewhere use very short lines.

The present checks stay as they are, and only the loops that were single statements gain braces. The one new include is `<cstddef>`, for `std::size_t`. The expectations follow from the header comments and from the tables already in the tests, so they should hold with the program as it is. If one of them fails, the function has most likely broken its stated contract, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,56 @@
 std::string Bytes(unsigned value)
 {
     return value > 0xFF ? Pair(value >> 8, value & 0xFF) : std::string(1, static_cast<char>(value));
+}
+
+// More ASCII bytes than two words of eight hold, so that what stands after them
+// falls on every place of a word.
+constexpr std::size_t kLongestRun = 17;
+
+// Utf8ToSjisInPlace and Utf8ToSjisTo over a line with other bytes past it: they
+// give the line's own conversion, whatever those bytes are, and keep to the
+// room they ask for.
+void ExpectLineConverted(const std::string& utf8, const std::string& past, const std::string& sjis, bool defaulted)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(utf8) << ", past it "
+                                      << ::testing::PrintToString(past));
+    const std::string buffer = utf8 + past;
+
+    std::string inPlace = buffer;
+    bool inPlaceDefaulted = false;
+    const std::size_t inPlaceLength =
+        Utf8ToSjisInPlace(inPlace.data(), utf8.size(), inPlace.size(), &inPlaceDefaulted);
+    EXPECT_LE(inPlaceLength, utf8.size());
+    EXPECT_EQ(inPlace.substr(0, inPlaceLength), sjis);
+    EXPECT_EQ(inPlaceDefaulted, defaulted);
+
+    // Source and target the same, and the caller not asking about '?'.
+    std::string same = buffer;
+    const std::size_t sameLength = Utf8ToSjisTo(same.data(), utf8.size(), same.size(), same.data());
+    EXPECT_EQ(same.substr(0, sameLength), sjis);
+
+    // Room for one byte more than the line has; what follows must stay.
+    const std::string guard(16, '#');
+    std::string out = std::string(utf8.size() + 1, ' ') + guard;
+    bool outDefaulted = false;
+    const std::size_t outLength =
+        Utf8ToSjisTo(buffer.data(), utf8.size(), buffer.size(), out.data(), &outDefaulted);
+    EXPECT_EQ(out.substr(0, outLength), sjis);
+    EXPECT_EQ(out.substr(utf8.size() + 1), guard);
+    EXPECT_EQ(outDefaulted, defaulted);
+}
+
+// Every direct conversion of one UTF-8 line, with nothing past it, with ASCII,
+// with bytes that could continue a character, and with NUL bytes.
+void ExpectUtf8Line(const std::string& utf8, const std::string& sjis, bool defaulted)
+{
+    bool directDefaulted = false;
+    EXPECT_EQ(Utf8ToSjis(utf8, &directDefaulted), sjis);
+    EXPECT_EQ(directDefaulted, defaulted);
+
+    const std::string pasts[] = {"", "\nabcdefghijklmnop", "\x82\x82\x82\xE3\x81\x82\xE3\x81\xFF",
+                                 std::string(16, '\0')};
+    for (const std::string& past : pasts) ExpectLineConverted(utf8, past, sjis, defaulted);
 }
 
 struct DecodeCase {
@@ -54,8 +105,11 @@
 
 TEST(CodePage, DecodesAsWindowsCodePage932)
 {
+    std::u16string kept = u"an earlier line";
     for (const DecodeCase& c : kDecodeCases) {
         EXPECT_EQ(SjisToUtf16(Bytes(c.bytes)), std::u16string(1, c.unit)) << std::hex << c.bytes;
+        SjisToUtf16Into(Bytes(c.bytes), kept);
+        EXPECT_EQ(kept, std::u16string(1, c.unit)) << std::hex << c.bytes;
     }
 }
 
@@ -107,6 +161,7 @@
         bool defaulted = true;
         EXPECT_EQ(Utf16ToSjis(std::u16string(1, c.unit), &defaulted), Bytes(c.bytes)) << std::hex << int(c.unit);
         EXPECT_FALSE(defaulted);
+        ExpectUtf8Line(Utf16ToUtf8(std::u16string(1, c.unit)), Bytes(c.bytes), false);
     }
 }
 
@@ -119,8 +174,10 @@
         bool defaulted = false;
         EXPECT_EQ(Utf16ToSjis(text, &defaulted), "?");
         EXPECT_TRUE(defaulted);
+        ExpectUtf8Line(Utf16ToUtf8(text), "?", true);
     }
     EXPECT_EQ(Utf16ToSjis(u"a\u00E9b"), "a?b");
+    ExpectUtf8Line(Utf16ToUtf8(u"a\u00E9b"), "a?b", true);
 }
 
 TEST(CodePage, BrokenDoubleByteCharacters)
@@ -138,7 +195,12 @@
         {"\x82\xFD", u"\u30FB\uF8F1"},
         {"\x82\x7F", u"\u30FB\x7F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SjisToUtf16(c.sjis), c.text) << c.sjis;
+    std::u16string kept = u"an earlier line";
+    for (const Case& c : cases) {
+        EXPECT_EQ(SjisToUtf16(c.sjis), c.text) << c.sjis;
+        SjisToUtf16Into(c.sjis, kept);
+        EXPECT_EQ(kept, c.text) << c.sjis;
+    }
 }
 
 // Every pair decodes to something that encodes back to bytes giving the same
@@ -189,7 +251,12 @@
         {"\xC3\xA9", u"\u00E9"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+        bool defaulted = false;
+        const std::string sjis = Utf16ToSjis(c.text, &defaulted);
+        ExpectUtf8Line(c.utf8, sjis, defaulted);
+    }
 }
 
 TEST(CodePage, Utf16ToUtf8)
@@ -220,11 +287,120 @@
     EXPECT_EQ(Utf8ToSjis(mixed, &directDefaulted), Utf16ToSjis(Utf8ToUtf16(mixed), &stepDefaulted));
     EXPECT_EQ(directDefaulted, stepDefaulted);
     EXPECT_TRUE(directDefaulted);
+    ExpectUtf8Line(mixed, Utf16ToSjis(Utf8ToUtf16(mixed)), true);
+
+    std::u16string kept = u"an earlier line";
+    SjisToUtf16Into(sjis, kept);
+    EXPECT_EQ(kept, SjisToUtf16(sjis));
 
     std::string appended = "x";
     Utf8ToSjisAppend("\xE3\x81\x82", appended);
     SjisToUtf8Append("\x82\xA0", appended);
     EXPECT_EQ(appended, "x\x82\xA0\xE3\x81\x82");
+}
+
+// The run ends at the first byte from 0x80 up or at the length given, wherever
+// they fall in a word, and whatever stands before the text and past it.
+TEST(CodePage, AsciiRunEndsAtTheFirstOtherByte)
+{
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 2 * kLongestRun; ++n) {
+            std::string text = std::string(start, '\x80') + std::string(n + 16, 'a');
+            ASSERT_EQ(AsciiRunLength(text.data() + start, n), n) << start;
+            text[start + n] = '\x80';
+            ASSERT_EQ(AsciiRunLength(text.data() + start, n), n) << start;
+            for (std::size_t at = 0; at < n; ++at) {
+                for (unsigned other : {0x80u, 0x82u, 0xFFu}) {
+                    // A second such byte at the end: the first one counts.
+                    std::string broken = text;
+                    broken[start + n - 1] = '\x80';
+                    broken[start + at] = static_cast<char>(other);
+                    ASSERT_EQ(AsciiRunLength(broken.data() + start, n), at) << start << ' ' << n << ' ' << other;
+                }
+            }
+        }
+    }
+    // NUL and DEL are ASCII like any other.
+    const std::string controls("\0\x01\x7F\x80", 4);
+    EXPECT_EQ(AsciiRunLength(controls.data(), controls.size()), 3u);
+}
+
+// A buffer kept from line to line holds the last line alone, however long the
+// one before it was.
+TEST(CodePage, DecodingIntoAKeptBufferReplacesTheLineBefore)
+{
+    struct Case {
+        std::string sjis;
+        std::u16string text;
+    } cases[] = {
+        {std::string(100, 'a'), std::u16string(100, u'a')},
+        {"\x82\xA0", u"\u3042"},
+        {"", u""},
+        {"ab\x82\xA0"
+         "cd\xB1",
+         u"ab\u3042cd\uFF71"},
+        {std::string("\0a", 2), std::u16string(u"\0a", 2)},
+        {"\x82", u"\u30FB"},
+        {"", u""},
+    };
+    std::u16string kept;
+    for (const Case& c : cases) {
+        SjisToUtf16Into(c.sjis, kept);
+        EXPECT_EQ(kept, c.text) << c.sjis;
+    }
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            SjisToUtf16Into(std::string(before, 'a') + "\x82\xA0" + std::string(after, 'z'), kept);
+            ASSERT_EQ(kept, std::u16string(before, u'a') + u"\u3042" + std::u16string(after, u'z'));
+        }
+    }
+}
+
+// One character with ASCII around it, so that the character begins and the line
+// ends at every place of a word.
+TEST(CodePage, CharacterAtEveryPlaceOfALine)
+{
+    struct Case {
+        std::string utf8;
+        std::string sjis;
+        bool defaulted;
+    } cases[] = {
+        {"\xE3\x81\x82", "\x82\xA0", false},  // three bytes to two
+        {"\xEF\xBD\xB1", "\xB1", false},      // three to one: half-width katakana
+        {"\xC2\xA5", "\x5C", false},          // two to one: the yen sign
+        {"\xC3\xA9", "?", true},
+        {"\xF0\x9F\x98\x80", "?", true},
+        {"\xFF", "?", true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'z');
+                ExpectUtf8Line(head + c.utf8 + tail, head + c.sjis + tail, c.defaulted);
+            }
+        }
+    }
+}
+
+// A character cut by the end of the line stays cut, even when the bytes that
+// would finish it stand right past the line.
+TEST(CodePage, CharacterCutAtTheEndOfTheLine)
+{
+    const std::string characters[] = {"\xE3\x81\x82", "\xEF\xBD\xB1", "\xC2\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            for (std::size_t before = 0; before <= kLongestRun; ++before) {
+                const std::string cut = std::string(before, 'a') + character.substr(0, length);
+                bool defaulted = false;
+                const std::string sjis = Utf16ToSjis(Utf8ToUtf16(cut), &defaulted);
+                EXPECT_TRUE(defaulted);
+                ExpectUtf8Line(cut, sjis, true);
+                ExpectLineConverted(cut, character.substr(length), sjis, true);
+                ExpectLineConverted(cut, character.substr(length) + std::string(16, 'z'), sjis, true);
+            }
+        }
+    }
 }
 
 TEST(CodePage, UpperCaseNeverTouchesATrailByte)
@@ -314,6 +490,10 @@
     EXPECT_EQ(sjis::CharLength("\x82\x3f", 0), 1u);
     EXPECT_EQ(sjis::CharLength("\x82", 0), 1u);
     EXPECT_EQ(sjis::CharLength("a\x82", 0), 1u);
+    EXPECT_EQ(sjis::CellCharLength("\x82\xa0", 0), 2u);
+    EXPECT_EQ(sjis::CellCharLength("\x82\x3f", 0), 2u);  // where the grid and the decoder part
+    EXPECT_EQ(sjis::CellCharLength("\x82", 0), 1u);
+    EXPECT_EQ(sjis::CellCharLength("a\x82", 0), 1u);
     EXPECT_EQ(sjis::DecodePair(0x82, 0xA0), u'\u3042');
     EXPECT_EQ(sjis::DecodePair(0x82, 0x3F), sjis::kUndefinedPair);
     EXPECT_EQ(sjis::DecodePair(0x41, 0x41), sjis::kUndefinedPair);
@@ -327,5 +507,24 @@
     }
 }
 
+// The panes' grid keeps a lead byte and whatever follows it together; the
+// decoder does so only when a trail byte follows. Elsewhere the two agree.
+TEST(CodePage, GridLengthOfEveryPairOfBytes)
+{
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const auto b0 = static_cast<unsigned char>(pair >> 8);
+        const auto b1 = static_cast<unsigned char>(pair & 0xFF);
+        const std::string bytes = Pair(b0, b1);
+        const std::size_t cells = sjis::CellCharLength(bytes, 0);
+        ASSERT_EQ(cells, IsLeadByte(b0) ? 2u : 1u) << std::hex << pair;
+
+        const bool damaged = IsLeadByte(b0) && !IsTrailByte(b1);
+        ASSERT_EQ(cells != sjis::CharLength(bytes, 0), damaged) << std::hex << pair;
+
+        // The last byte has none after it to take along.
+        ASSERT_EQ(sjis::CellCharLength(bytes, 1), 1u) << std::hex << pair;
+    }
+}
+
 }  // namespace
 }  // namespace tovali::codepage
